The file switcher asks its client for the document to preselect when the list drops down, but the tests leave that path unchecked. The client in the switcher's own test always answers with an empty string, and the other switchers here are made without a client. A broken preselection would therefore go unnoticed, and a user pressing Return would open the wrong document. Please cover it: Return without typing picks the document the client names, again after a second opening with another name, the list stays whole, and a typed name wins. Existing checks stay as they are.

The switcher's client interface has two duties: it is told which document the user picked, and it answers `GetFileSwitcherInitialText` with the full path of the document to preselect when the list drops down. The client in the present switcher test only exercises the first duty. Its `GetFileSwitcherInitialText` returns `QString()`, so the switcher is never given a document to preselect. The other two places that make a switcher pass a null `IFileSwitcherClient*`, so they cannot cover it either.

This matters because preselection decides what a bare Return does. `ApplyFilter` is documented to select the first matching row, so if the preselection stopped working, Return would probably still pick something, just the wrong document. Such a failure is easy to miss by eye, and a test should catch it.

The missing piece is a client whose answer a test can set. The existing `TClient` is local to one test and hard-codes the empty answer. I make it a nested struct of the fixture, `TSwitcherClient`, and add an `initial` member that `GetFileSwitcherInitialText` returns. A default-constructed `QString` is empty, so the existing switcher test gets the same answer from its client as it does today.

A new test also needs to make a switcher, and that is already an awkward call written out three times: `CreateForm` with a null owner, the context, an empty `IMainTabs` pointer, the client, the workspace and a null parent. I do not want a fourth copy, so the fixture gets `makeSwitcher` with a client parameter that defaults to null. The generic `make` cannot do this job, because the switcher's constructor takes a client between the tabs and the workspace. Adding optional arguments to `make` would complicate it for the views that do not need them.

The alternative is to leave the present tests alone and declare a second local client in the new test. That would be smaller, but it would leave two nearly identical clients and four copies of the same construction. Moving the three existing sites to the helper changes none of their inputs: the scale test and the row-builder test still pass a null client, and the switcher test still passes the address of its recording client. The comment in the scale test that explains why `make` is not used moves to the helper, where it now belongs.

The new test should observe the preselection the way a user does, by pressing Return in `edtSearch` and reading what reaches the client. That avoids depending on how the tree stores its selection. Take `Writings/Plain/gamma.txt` as the first example. Under the present client the answer is an empty string whatever the test wants, so no check can say that gamma.txt should be picked. With `initial` set to that path, the switcher is asked to preselect it, and `client.picked` must be exactly that one path after Return.

The second example is `Research/delta.txt`, used with the same form after it has closed. The client's answer belongs to each drop-down, so the second opening must follow the new answer and not the previous pick. Clearing `picked` at the start of each round keeps the comparison to one path, which means a leftover pick cannot satisfy it and a double report would fail it.

Two weak spots need guarding. If the named document happened to be the first row, the test would pass even without any preselection, because the filter selects the first row anyway. So I assert that the first visible path differs from `initial` before pressing Return, and I make that check fatal, since the rest of the round proves nothing without it. The other risk is a preselection that puts the path into the search box and narrows the list. Comparing the number of visible paths with the number of entries excludes that while no query has been typed.

The last case is typing over a preselection. After the loop `initial` still names delta.txt. I open the list once more, type "beta" and press Return, and the pick must be `Writings/Plain/beta.txt`. This follows from the filter's documented rule that it selects the first row matching the text, and it shows that the preselection does not stick once the user asks for something else. I do not test a kept query that hides the named document, because the interface does not state what should happen then.

Lifetime needs some care, because the switcher holds a plain pointer to its client. In both tests that use a client, the client is declared before the form and so destroyed after it, and the comment on the struct keeps that rule visible for later tests. The change stays within the test code: it needs no new include, and the program's behaviour is not affected. What remains to be checked is the new test's run against the real form, since the preselection has to be in place by the time `DropDownTheList` returns.

@@ -145,6 +145,22 @@
         return std::unique_ptr<T>(TfrmBase::CreateForm<T>(static_cast<QObject*>(nullptr), ctx.get(),
                                                           std::shared_ptr<IMainTabs>(), ws.get(), nullptr));
     }
+    /// Records what a switcher reports and names the document it is to preselect. The switcher
+    /// holds a plain pointer to it, so a test declares it before the form.
+    struct TSwitcherClient : IFileSwitcherClient
+    {
+        QStringList picked;
+        QString initial;
+        void OnUserSelectFileInFileSwitcher(const QString& p) override { picked << p; }
+        QString GetFileSwitcherInitialText() override { return initial; }
+    };
+    // The switcher is not made through make(), because its constructor takes a client as well.
+    std::unique_ptr<TfrmFileSwitcher> makeSwitcher(IFileSwitcherClient* client = nullptr)
+    {
+        return std::unique_ptr<TfrmFileSwitcher>(TfrmBase::CreateForm<TfrmFileSwitcher>(
+            static_cast<QObject*>(nullptr), ctx.get(), std::shared_ptr<IMainTabs>(), client, ws.get(),
+            static_cast<QWidget*>(nullptr)));
+    }
     // Sorts the names so that a comparison does not depend on the order of documents inside a
     // group.
     static QStringList names(const TGroupByGroup& g)
@@ -288,11 +304,8 @@
     auto status = make<TfrmGroupByStatusView>();
     auto search = make<TfrmSearchResultList>();
     auto types = make<TfrmNavViewTypeList>();
-    // The switcher is not made through make(), because its constructor takes a client and a parent
-    // widget as well. No client is needed here, as nothing is picked.
-    std::unique_ptr<TfrmFileSwitcher> switcher(TfrmBase::CreateForm<TfrmFileSwitcher>(
-        static_cast<QObject*>(nullptr), ctx.get(), std::shared_ptr<IMainTabs>(),
-        static_cast<IFileSwitcherClient*>(nullptr), ws.get(), static_cast<QWidget*>(nullptr)));
+    // No client is needed here, as nothing is picked.
+    auto switcher = makeSwitcher();
     struct Case
     {
         const char* Name;
@@ -810,17 +823,8 @@
     EXPECT_FALSE(found.contains(QStringLiteral("Writings/Plain"))) << "a folder without a default document";
     EXPECT_FALSE(found.contains(QStringLiteral("Trash/old.txt")));
 
-    // Records what the form reports. The form holds a plain pointer to it, so it is declared first
-    // and outlives the form.
-    struct TClient : IFileSwitcherClient
-    {
-        QStringList picked;
-        void OnUserSelectFileInFileSwitcher(const QString& p) override { picked << p; }
-        QString GetFileSwitcherInitialText() override { return QString(); }
-    } client;
-    std::unique_ptr<TfrmFileSwitcher> sw(TfrmBase::CreateForm<TfrmFileSwitcher>(
-        static_cast<QObject*>(nullptr), ctx.get(), std::shared_ptr<IMainTabs>(),
-        static_cast<IFileSwitcherClient*>(&client), ws.get(), static_cast<QWidget*>(nullptr)));
+    TSwitcherClient client;
+    auto sw = makeSwitcher(&client);
     sw->DropDownTheList(nullptr, 10, 10);
     QStringList shown;
     for (const QString& p : sw->VisiblePaths())
@@ -870,6 +874,30 @@
     // value(1) gives an empty string when there was no second pick, so the comparison fails
     // instead of reading past the list.
     EXPECT_EQ(client.picked.value(1), path("Research/delta.txt"));
+}
+
+// Presses Return without typing, which must pick the document the client names, and asks again at a
+// second opening; a name typed afterwards wins over the preselection.
+TEST_F(NavFixture, FileSwitcherPreselectsTheDocumentItsClientNames)
+{
+    TSwitcherClient client;
+    auto sw = makeSwitcher(&client);
+    for (const char* rel : {"Writings/Plain/gamma.txt", "Research/delta.txt"}) {
+        client.initial = path(rel);
+        client.picked.clear();
+        sw->DropDownTheList(nullptr, 10, 10);
+        // The filter selects the first row by itself, so the named document must be another one.
+        ASSERT_NE(sw->VisiblePaths().value(0), client.initial);
+        EXPECT_EQ(int(sw->VisiblePaths().size()), int(sw->Entries().size())) << "preselecting hides no row";
+        QTest::keyClick(sw->edtSearch, Qt::Key_Return);
+        EXPECT_EQ(client.picked, QStringList{client.initial}) << rel;
+    }
+    // The client still names delta.txt here.
+    client.picked.clear();
+    sw->DropDownTheList(nullptr, 10, 10);
+    QTest::keyClicks(sw->edtSearch, QStringLiteral("beta"));
+    QTest::keyClick(sw->edtSearch, Qt::Key_Return);
+    EXPECT_EQ(client.picked, QStringList{path("Writings/Plain/beta.txt")});
 }
 
 // Uses a file name with an ampersand and angle brackets, and searches for text that occurs in the
@@ -1008,9 +1036,7 @@
     EXPECT_EQ(group->GetHtmlForCell(groupRow, 0, handled, false),
               ViewHtml::DocumentRow(ctx.get(), ws.get(), prj, QString(), doc, name, false));
 
-    std::unique_ptr<TfrmFileSwitcher> sw(TfrmBase::CreateForm<TfrmFileSwitcher>(
-        static_cast<QObject*>(nullptr), ctx.get(), std::shared_ptr<IMainTabs>(),
-        static_cast<IFileSwitcherClient*>(nullptr), ws.get(), static_cast<QWidget*>(nullptr)));
+    auto sw = makeSwitcher();
     sw->DropDownTheList(nullptr, 10, 10);
     sw->edtSearch->setText(QStringLiteral("draft"));
     // Must be fatal, since the first row is used next and has to be this document's.
